The brute-force comparison of flow bets never covers a race where two horses are each other's axis and partner, so their pair is bought from both sides. Please check that the bet-type window and the grouped axis run count such double purchases as the oracle does, because a run that bought these pairs once would pass today.

Both flow comparisons use the same selection: axisHorse against partnerHorse, which the comment above the predicates describes as the two favourites of 1200 m races flowing to the second to sixth favourites. The two sets share only the second favourite. A pair is bought from both sides only when each of its horses is in both sets, so with distinct popularity ranks this never happens. An engine that dropped a pair it had already met in the race would still match flowLines.

Take a race whose six most favoured horses all run. With the present selection the first favourite has five partners and the second has four, which gives nine pair tickets on nine different pairs. If the axis horses are the four favourites instead, they have five, four, four and four partners. That is 17 tickets on 14 different pairs, because 2-3, 2-4 and 3-4 are each bought twice. If the second and third favourites finish first and second, the 馬連 line should show two hits and twice the payout, but still one race hit. An engine that removed duplicates would differ from the oracle on points, hits and sum.

I reuse boxHorse with kBoxWhere as the axis and keep partnerHorse as the partner. Each predicate already has its SQL counterpart, so there is no new pair of definitions to keep in step. Widening the existing axis selection would also create such pairs, but it would replace the simpler flow comparison, which is worth keeping. The window's favourite "box" is probably still stored from the start of the same test, and the grouped run takes its axis condition directly from an extended row.

Both runs need the case, because the grouped run has its own rules for dead heats and unpaid hits. All five lines should be compared each time. I also want a lower bound on the 馬連 hits in the window case, so that agreement on nearly empty counters does not pass as success. The comment on the selections has to mention the additional flow.

@@ -364,7 +364,9 @@
 };
 
 // Selections: a box of the four favourites of 1600 m races; a flow from the
-// two favourites of 1200 m races to the second to sixth favourites.
+// two favourites of 1200 m races to the second to sixth favourites; a flow
+// from the box horses to the same partners, where any two of the second to
+// fourth favourites buy their pair from both sides.
 bool boxHorse(const Horse& h)
 {
     // Each predicate must select the same horses as its SQL string below, or the oracle and the
@@ -412,6 +414,15 @@
     ASSERT_EQ(table.rowCount(), 5);
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(fromWindow(table, r), flowLines[std::size_t(r)]) << table.displayText(r, 0).toStdString();
+
+    // Horses that are each other's axis and partner: their pair is two tickets, not one.
+    flow.favourites[0].name = s("box");
+    ASSERT_TRUE(subBunsekiUma(ctx(), flow, table));
+    const Lines mutualLines = oracle(boxHorse, partnerHorse, false);
+    ASSERT_EQ(table.rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(fromWindow(table, r), mutualLines[std::size_t(r)]) << table.displayText(r, 0).toStdString();
+    EXPECT_GT(mutualLines[0].hits, 10) << "the selection must reach some hits to mean anything";
 }
 
 TEST_F(BetOracleTest, GroupedBoxAndAxisFlowAgreeWithBruteForce)
@@ -441,6 +452,15 @@
     ASSERT_EQ(doc.result.rowCount(), 5);
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(fromGrouped(doc.result, r), flowLines[std::size_t(r)]) << doc.result.displayText(r, 0).toStdString();
+
+    // The same partners from the box horses, so that some pairs are bought from both sides.
+    doc.conditions.rows = {extended(kBoxWhere)};
+    ASSERT_TRUE(runBetTypeAnalysis(ctx(), status, doc, true));
+    const Lines mutualLines = oracle(boxHorse, partnerHorse, true);
+    ASSERT_EQ(doc.result.rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(fromGrouped(doc.result, r), mutualLines[std::size_t(r)])
+            << doc.result.displayText(r, 0).toStdString();
 }
 
 } // namespace
